The sub-domain numbering has no rule that finds holes from nesting alone. Rule 0 tells a hole from a new sub-domain by the direction in which its hard edges were given, so an inner contour given in the same direction as the outer one is filled. Rule 1 fills every hole, and any other value leaves all inner regions outside. Please make rule value 3 alternate sub-domain and hole with nesting depth, whatever the edge directions. Regions reached only across edges given twice should still become sub-domains, and other rule values must give the results they give today.

The numbering walk decides what each region is at the moment it crosses a hard edge into it. Today the choice is a short if-chain on `rule`: 1 gives a sub-domain, 0 compares the crossing sign `o` with `orientation`, and anything else gives outside. While `last` is still `NO_NUMBER_YET`, the target is always a sub-domain, whatever the rule, because the walk is then leaving the box region.

The gap is that the only rule able to produce both holes and nested sub-domains is rule 0, and it depends entirely on the sign. The sign comes from the order in which the caller gave the two nodes of the edge. Someone who describes contours without caring about their direction gets holes filled wherever an inner contour happens to run the same way as the outer one. Neither rule 1 nor the fallback helps, since each gives every inner region the same answer.

Take three nested squares A, B and C, all given in the same direction, so that every inward crossing has sign +1. Under rule 0, crossing A sets `orientation` to 1 and enters a sub-domain. Crossing B then finds `o == orientation` and enters another, and C does the same. The result is three sub-domains, numbered 0, 1 and 2, although the ring between B and C was probably meant as a hole.

With rule 3 today, the same input falls into the last branch. The ring inside A becomes sub-domain 0, and the two regions further in are both outside, so the count is 1. With the new meaning of rule 3, the ring inside A is sub-domain 0, the ring inside B is entered from a sub-domain and is a hole, and the inside of C is entered from a hole and becomes sub-domain 1. The count is 2, and reversing B or C changes neither the regions nor their numbers.

The information this needs is already in the walk. A triangle taken from queue 0 belongs to a region entered as outside, and one taken from queue 1 belongs to a region entered as a sub-domain; the assignment of `map[c]` relies on exactly that. So alternation only has to send the neighbour to the queue that is not `current`. I do not need a depth counter per region, which would be a second record of the same fact.

The order of the walk also gives the right notion of depth. The inner loop empties the current queue before the other one is taken up, so regions are settled in layers, and a region is decided at the least number of crossings from the box region. This matters for interfaces given in one direction only. If a square is split by one such edge, both halves touch the box region and both wait in queue 1 before either is processed. Crossing the split edge from the first half also puts the second half in queue 0, but by then it is already waiting in queue 1, is decided there, and stays a sub-domain.

I considered making rule 0 more tolerant instead, for example by ignoring signs once the boundary is known to be inconsistent. That would change results for callers who rely on direction to place a sub-domain directly inside another, which is legitimate input for rule 0. The benchmark and the refinement test helper both pass 0, and the boundary driver passes on a rule from its settings, so a separate value is the safer choice.

For that value I take 3 rather than 2. The file describes everything besides 0 and 1 as "other", and 2 is the value someone wanting the all-outside behaviour would most naturally have picked. A caller passing 3 today will see a difference, and that is the one intended change. Whether the driver's settings are validated before they reach this function still has to be checked; if they are, that check would probably have to accept 3.

Edges given in both directions have sign 0 and never reach the rule: the neighbour goes to `deferred`, and the deferred regions are later all put in queue 1. I keep that for rule 3, because a two-sided edge is the existing way to mark an interface between sub-domains, and counting it as a crossing would turn one side into a hole. From a deferred region the alternation simply goes on, so a contour given once inside it encloses a hole.

The orientation result is also left alone. It is still set at the first signed crossing, independently of the rule, so contours with mixed directions can be numbered well by rule 3 while the reported orientation says they disagree. I think that is right, since the value describes the input and not the numbering. A caller that treats an orientation of 0 as an error would need to take that into account.

For the shape of the code, I move the decision into a small helper, `entered_as`, with a `switch` over named rule values. A fourth branch in the if-chain would work too, but it would mix the rule numbers with bare 0 and 1 that mean queue indices. Since the helper now takes and returns such an index, I name the two as `AS_OUTSIDE` and `AS_SUBDOMAIN` and use the names where the walk starts, where a region is mapped and where the deferred regions are queued. The comment that lists the rules has to describe the new one as well.

Tests should pin the three nested squares under rule 3, with one contour reversed in turn, and expect a count of 2 each time. They should also cover the split square with its interface given once, which must give two sub-domains, and an inner contour given in both directions, whose inside must remain a sub-domain. Finally, the same squares under rules 0, 1 and 2 should confirm that those results stay as they are.

@@ -9,9 +9,17 @@
 // deferred list. Crossing a hard edge gives a sign: -1 when the caller gave it in the
 // direction (a, b) of the side crossed, +1 when given as (b, a), 0 when given twice in
 // opposite directions. The first crossing out of the box region fixes the orientation of
-// the boundary; further in, the rule decides (0: same sign is a new sub-domain, opposite
-// sign a hole; 1: every region is a sub-domain; other: every region is outside). Regions
-// reached only across edges given twice are decided last and become sub-domains.
+// the boundary; further in, the rule decides:
+//   0: same sign is a new sub-domain, opposite sign a hole;
+//   1: every region is a sub-domain;
+//   3: the regions alternate with the nesting depth, whatever the signs: a region entered
+//      from a sub-domain is a hole, one entered from a hole is a sub-domain;
+//   other: every region is outside.
+// A queue is emptied before the other one is taken up, so the depth of rule 3 is the least
+// number of signed crossings that lead to the region from the box region.
+//
+// Regions reached only across edges given twice are decided last and become sub-domains
+// under every rule; rule 3 goes on alternating from them.
 #include <cstdint>
 
 #include "delaunay/delaunay_mgr.h"
@@ -27,6 +35,15 @@
 constexpr unsigned NEXT[3] = {1, 2, 0};
 constexpr unsigned PREV[3] = {2, 0, 1};
 constexpr std::int64_t NO_NUMBER_YET = -1;
+
+// What a region is entered as, which is also the index of the queue its triangles wait in.
+constexpr int AS_OUTSIDE = 0;
+constexpr int AS_SUBDOMAIN = 1;
+
+// The rules with a meaning of their own; any other value leaves the inner regions outside.
+constexpr std::uint32_t RULE_BY_SIGN = 0;
+constexpr std::uint32_t RULE_ALL_SUBDOMAINS = 1;
+constexpr std::uint32_t RULE_ALTERNATE = 3;
 
 // The triangle of box corner 0, or NONE.
 std::uint32_t seed_triangle(const delaunay_mgr& kernel) {
@@ -57,6 +74,23 @@
   const edge_pair* stored = hard.edge_set.find(a, b);
   if (stored == nullptr || hard.reverse_set.contains(a, b)) return 0;
   return stored->a == a ? -1 : 1;
+}
+
+// What the region behind a hard edge of sign o (not 0) is entered as, coming from a region
+// that was itself entered as `from`. `leaves_box` tells that no sub-domain is numbered yet:
+// the edge then bounds the box region, and what lies behind it is a sub-domain.
+int entered_as(std::uint32_t rule, int from, bool leaves_box, int o, int orientation) {
+  if (leaves_box) return AS_SUBDOMAIN;
+  switch (rule) {
+    case RULE_BY_SIGN:
+      return o == orientation ? AS_SUBDOMAIN : AS_OUTSIDE;
+    case RULE_ALL_SUBDOMAINS:
+      return AS_SUBDOMAIN;
+    case RULE_ALTERNATE:
+      return from == AS_SUBDOMAIN ? AS_OUTSIDE : AS_SUBDOMAIN;
+    default:
+      return AS_OUTSIDE;
+  }
 }
 
 }  // namespace
@@ -120,8 +154,8 @@
   const zorv::dense2D<unsigned>& conn = kernel.connectivity.matrix;
   const zorv::dense2D<unsigned>& neigh = kernel.neighbors.matrix;
   const hard_entity_marker& hard = kernel.hard_marks;
-  if (seed != NONE) queues[0].push(seed);
-  int current = 0;
+  if (seed != NONE) queues[AS_OUTSIDE].push(seed);
+  int current = AS_OUTSIDE;
   for (;;) {
     while (!queues[current].empty()) {
       const std::uint32_t e = queues[current].pop();
@@ -129,7 +163,7 @@
       stamps.mark(e);
       const std::uint32_t c = kernel.colors[e];
       if (c != OUTSIDE && c < R && map[c] == UNDECIDED) {
-        if (current == 0) {
+        if (current == AS_OUTSIDE) {
           map[c] = OUTSIDE;
         } else {
           ++last;
@@ -152,14 +186,7 @@
           continue;
         }
         if (orientation == 0) orientation = o;
-        int target;
-        if (last == NO_NUMBER_YET || rule == 1)
-          target = 1;
-        else if (rule == 0)
-          target = o == orientation ? 1 : 0;
-        else
-          target = 0;
-        queues[target].push(n);
+        queues[entered_as(rule, current, last == NO_NUMBER_YET, o, orientation)].push(n);
       }
     }
     queues[current].reset();
@@ -169,10 +196,10 @@
       continue;
     }
     if (deferred.empty()) break;
-    queues[1].reset();
-    for (std::size_t i = 0; i < deferred.size(); ++i) queues[1].push(deferred[i]);
+    queues[AS_SUBDOMAIN].reset();
+    for (std::size_t i = 0; i < deferred.size(); ++i) queues[AS_SUBDOMAIN].push(deferred[i]);
     deferred.clear();
-    current = 1;
+    current = AS_SUBDOMAIN;
   }
   if (!consistent) orientation = 0;
   // A region the walk never reached (a triangulation in pieces) stays outside rather than
